When a model file has a syntax error, the index records facts that the text does not state. A TeX name or attribute whose variable name is missing goes to the previously declared variable. Missing epilogue names become declarations with an empty name. Tags and attributes can take skipped text as their value, and a missing selection string or tag value still selects equations by an empty one. An unreadable `change_type` kind makes the name endogenous. A missing name also shifts the position of the names after it. The index should leave out what the error destroyed and keep the rest correct, because editors read it while files are half typed. Valid files must index as before.

The index is meant to work on broken files: its contract says that a tree with syntax errors is indexed as far as its nodes go. The language server depends on that, since a file being typed is broken much of the time. So the question is what the walk does with the two traces an error leaves in a tree. One is a zero-width node that the parser inserts for a token the text lacks. The other is an `ERROR` node that holds text the parser skipped.

The walk handles the first trace in only some places. `handle_symbol` returns when the start and end bytes of the node are equal, so a missing symbol produces no use and no declaration. `handle_identifier` has no such check. If the left-hand side of an epilogue equation is missing, it calls `declare` on a zero-width node and the index gains an epilogue declaration whose name is the empty string. The `symbol_vec` case adds an estimated use with an empty name in the same way.

Returning early is also not enough in `handle_symbol`, because other code assumes that the name was recorded. `attach_tex` and `attach_attribute` both write to `index_.declarations.back()`. That is the right declaration only if the entry being read has just declared something. When its name is missing, the last declaration belongs to an earlier entry, or even to an earlier statement.

Take `var a $A$;` followed by `var $B$;`, and suppose the parser inserts a missing symbol before `$B$`. Today the first statement declares `a` with the TeX name `A`. In the second, `handle_symbol` returns without declaring, `attach_tex` finds a non-empty vector, and `a` ends up with the TeX name `B`. A hover on `a` would then probably show the wrong name, although the statement that declares `a` is perfectly correct.

The walk therefore has to know which declaration the current entry made, if any. I keep that in a member, `declared_`, which `declare` sets to the index of the new declaration. It returns to `kNone` when a statement begins and when a name in a `symbol_list_with_tex` is missing. Both attach functions write to that declaration or do nothing. In the example, `a` keeps `A` and `$B$` is dropped. In a valid file the last declaration and the current one are the same, so nothing changes there.

I considered declaring the missing name with an empty string, so that `back()` would stay right. That would put a nameless variable into the index, and every consumer would then have to filter it out. Comparing the statement index of the last declaration with `statement_` is another option, but it fails inside a single list: in `var a $A$, $B$;` both entries belong to the same statement.

The early return has a second effect: it happens before `context.names++`, so a missing name is not counted. The cases further down probably use `nth` to tell the endogenous variable of an entry from its shock. If the first name is missing, the second would be read as the first and get the wrong role. `handle_missing_name` now advances the counter for the same parents for which a real name advances it. Names inside expressions and qualified names were never counted and are still not.

The second trace, skipped text, matters wherever a child is read by position. `ERROR` nodes are named nodes, so `ts_node_named_child(f.node, 1)` can return one. If the parser skips the `5` in `[name 5 = 'euler']`, the children are the name, the error and the string. Today `handle_tag` records the value `5`. With `parsed_child`, which passes over error nodes while counting, the value is `euler`. `attach_attribute` reads its key and value the same way and gets the same treatment.

Selections need more care than equation tags, because they decide which equations are taken out. `Equation::tag` returns an empty string for an absent tag. A missing bare string currently pushes `name` with an empty value, and that probably matches every equation without a name. I drop the selection entry in that case. A string that is really written as `''` covers two bytes, so it is still pushed as it is now.

The same danger exists for a tag with a name and no value. A tag written without a value is legitimate and has an empty value, so an empty value alone is no reason to ignore it. What separates the two cases is whether the tag itself contains an error. `handle_tag` therefore withholds the tag from a selection only if the value is absent and `ts_node_has_error` holds for that node. On an equation the tag is still recorded, with an empty value, since its name was written. I still have to check that `resolve` takes out nothing for a selection with no tags left.

`change_type_kind` has a similar fault: it returns `Kind::endogenous` for everything that it does not recognise. In `change_type(parameter) x;` the keyword lacks its final letter. Whether the argument reaches the function as `parameter`, as an empty text or as the following names, none of the three checks matches, so `x` is recorded as becoming endogenous. If `x` was a parameter or a shock, its final kind is then wrong.

I make `var` an explicit keyword and let the function report failure through its return value, with the kind in an output parameter, as `parse_integer` already does in this file. On failure, no `KindChange` is pushed and `x` keeps the kind it had. The use with `Role::change_type` is still added, so finding references to `x` works as before. `starts_with_word` requires a word boundary, so `var` does not match `varexo`, and the four checks do not depend on their order.

`is_absent` has to test for a null node first, because `parsed_child` returns one when there are too few children and asking a null node for its end byte is not safe. The two helpers stay in the anonymous namespace, since only the walk needs them. I do not skip the whole statement when it contains an error: that would be simpler, but it would lose every good name in a long `var` list because of one bad entry.

Tests should cover each outcome on a small broken source: the TeX name of `a` stays `A`, no epilogue declaration has an empty name, and a misspelt `change_type` keyword leaves the kind alone while its use remains. A `model_remove` with an unfinished tag value should keep equations that lack the tag. Because error recovery depends on the grammar, each test should first confirm that the tree contains the missing or skipped node it is about. One valid file with TeX names, attributes, tags and `change_type(var)` should guard the unchanged results.

@@ -79,11 +79,36 @@
   }
 }
 
-Kind change_type_kind(std::string_view arg) {
-  if (starts_with_word(arg, "varexo_det")) return Kind::exogenous_deterministic;
-  if (starts_with_word(arg, "varexo")) return Kind::exogenous;
-  if (starts_with_word(arg, "parameters")) return Kind::parameter;
-  return Kind::endogenous;
+// The kind that change_type(`arg`) gives, if `arg` is one of its keywords.
+bool change_type_kind(std::string_view arg, Kind &out) {
+  if (starts_with_word(arg, "varexo_det"))
+    out = Kind::exogenous_deterministic;
+  else if (starts_with_word(arg, "varexo"))
+    out = Kind::exogenous;
+  else if (starts_with_word(arg, "parameters"))
+    out = Kind::parameter;
+  else if (starts_with_word(arg, "var"))
+    out = Kind::endogenous;
+  else
+    return false;
+  return true;
+}
+
+// Whether there is no text for `node`: it is null, or the parser put it in for a token that the
+// text lacks, and it covers no bytes.
+bool is_absent(TSNode node) {
+  return ts_node_is_null(node) || ts_node_start_byte(node) == ts_node_end_byte(node);
+}
+
+// The named child of `node` at `index`, not counting the stretches that the parser skipped over
+// after a syntax error; a null node if there are not that many.
+TSNode parsed_child(TSNode node, uint32_t index) {
+  for (uint32_t i = 0, n = ts_node_named_child_count(node); i < n; ++i) {
+    TSNode child = ts_node_named_child(node, i);
+    if (ts_node_is_error(child)) continue;
+    if (index-- == 0) return child;
+  }
+  return TSNode{};
 }
 
 class Builder {
@@ -149,8 +174,9 @@
     Frame &f = frame();
     if (f.type == types_.quoted_string && has_parent() &&
         types_.ctx(frame(1).type) == Ctx::tag_pair_list_for_selection && !selections_.empty()) {
-      // A bare string selects the equation of that name.
-      selections_.back().tags.push_back({"name", unquote(text_of(source_, f.node))});
+      // A bare string selects the equation of that name; a missing one selects nothing.
+      if (!is_absent(f.node))
+        selections_.back().tags.push_back({"name", unquote(text_of(source_, f.node))});
       return false;
     }
     if (f.type == types_.native_statement || types_.opaque(f.type)) return false;
@@ -172,6 +198,7 @@
     statement_ = static_cast<uint32_t>(index_.statements.size());
     index_.statements.push_back({ts_node_type(f.node), range_of(f.node)});
     heterogeneity_.clear();
+    declared_ = kNone;
     switch (types_.ctx(f.type)) {
       case Ctx::loads_values: index_.loads_values = true; break;
       case Ctx::optimal_policy: index_.optimal_policy = true; break;
@@ -281,39 +308,45 @@
     d.statement_index = statement_;
     d.statement = index_.statements.empty() ? d.range : index_.statements[statement_].range;
     d.heterogeneity = heterogeneity_;
+    declared_ = static_cast<int32_t>(index_.declarations.size());
     index_.declarations.push_back(std::move(d));
   }
 
+  // A TeX name or an attribute belongs to the name before it. Where that name is missing, it
+  // belongs to none, and not to the declaration that happens to be the last one.
   void attach_tex() {
     if (!has_parent() || types_.ctx(frame(1).type) != Ctx::symbol_list_with_tex) return;
-    if (index_.declarations.empty()) return;
-    index_.declarations.back().tex_name = tex_body(text_of(source_, frame().node));
+    if (declared_ == kNone) return;
+    index_.declarations[declared_].tex_name = tex_body(text_of(source_, frame().node));
   }
 
   void attach_attribute(Frame &f) {
-    if (index_.declarations.empty() || ts_node_named_child_count(f.node) < 2) return;
-    std::string key(text_of(source_, ts_node_named_child(f.node, 0)));
-    std::string value = unquote(text_of(source_, ts_node_named_child(f.node, 1)));
-    Declaration &d = index_.declarations.back();
+    TSNode key_node = parsed_child(f.node, 0), value_node = parsed_child(f.node, 1);
+    if (declared_ == kNone || is_absent(key_node) || is_absent(value_node)) return;
+    std::string key(text_of(source_, key_node));
+    std::string value = unquote(text_of(source_, value_node));
+    Declaration &d = index_.declarations[declared_];
     if (key == "long_name") d.long_name = value;
     d.attributes.emplace_back(std::move(key), std::move(value));
   }
 
   void handle_tag(Frame &f) {
-    uint32_t n = ts_node_named_child_count(f.node);
-    if (n == 0) return;
-    Tag tag{std::string(text_of(source_, ts_node_named_child(f.node, 0))),
-            n > 1 ? unquote(text_of(source_, ts_node_named_child(f.node, 1))) : std::string(),
-            range_of(f.node)};
+    TSNode name = parsed_child(f.node, 0), value = parsed_child(f.node, 1);
+    if (is_absent(name)) return;
+    // A value lost to a syntax error is not the empty value of a tag written without one: it must
+    // not select the equations that lack the tag.
+    bool lost_value = is_absent(value) && ts_node_has_error(f.node);
+    Tag tag{std::string(text_of(source_, name)),
+            is_absent(value) ? std::string() : unquote(text_of(source_, value)), range_of(f.node)};
     Ctx around = types_.ctx(stack_[frame(1).context].type);
     if (around == Ctx::model_equation && equation_ != kNone)
       index_.equations[equation_].tags.push_back(std::move(tag));
-    else if (around == Ctx::tag_pair_list_for_selection && !selections_.empty())
+    else if (around == Ctx::tag_pair_list_for_selection && !selections_.empty() && !lost_value)
       selections_.back().tags.push_back({std::move(tag.name), std::move(tag.value)});
   }
 
   void handle_identifier() {
-    if (!has_parent()) return;
+    if (!has_parent() || is_absent(frame().node)) return;
     Frame &parent = frame(1);
     switch (types_.ctx(parent.type)) {
       case Ctx::epilogue_equation: declare(frame().node, Kind::epilogue); break;
@@ -322,10 +355,21 @@
     }
   }
 
+  // A name that the text lacks is neither used nor declared, but it keeps its place: the names
+  // after it are still the second, third, ... of their context.
+  void handle_missing_name(const Frame &parent) {
+    if (parent.type == types_.model_expression || parent.type == types_.expression ||
+        parent.type == types_.namespace_qualified_symbol)
+      return;
+    ++stack_[parent.context].names;
+    if (types_.ctx(parent.type) == Ctx::symbol_list_with_tex) declared_ = kNone;
+  }
+
   void handle_symbol() {
     TSNode node = frame().node;
-    if (ts_node_start_byte(node) == ts_node_end_byte(node) || !has_parent(2)) return;
+    if (!has_parent(2)) return;
     Frame &parent = frame(1);
+    if (is_absent(node)) return handle_missing_name(parent);
     if (parent.type == types_.model_expression || parent.type == types_.expression) {
       bool model = parent.type == types_.model_expression;
       // var_expectation(m), pac_expectation(m), pac_target_nonstationary(m): m names a model.
@@ -364,10 +408,12 @@
         index_.changes.push_back({static_cast<uint32_t>(index_.uses.size() - 1), true, Kind::endogenous});
         return;
       case Ctx::change_type: {
-        TSNode arg = ts_node_named_child(context.node, 0);
+        TSNode arg = parsed_child(context.node, 0);
         add_use(node, Role::change_type);
-        index_.changes.push_back(
-            {static_cast<uint32_t>(index_.uses.size() - 1), false, change_type_kind(text_of(source_, arg))});
+        // Where the new kind cannot be read, the name keeps the kind it has.
+        Kind kind = Kind::endogenous;
+        if (!is_absent(arg) && change_type_kind(text_of(source_, arg), kind))
+          index_.changes.push_back({static_cast<uint32_t>(index_.uses.size() - 1), false, kind});
         return;
       }
       case Ctx::predetermined_variables: add_use(node, Role::predetermined); return;
@@ -500,6 +546,7 @@
   std::vector<Frame> stack_;
   uint32_t statement_ = 0;
   int32_t equation_ = kNone;
+  int32_t declared_ = kNone;   // what a TeX name or attribute belongs to, if its name is there
   std::string heterogeneity_;  // of the current statement: (heterogeneity = d)
   TSNode skip_{};              // the name of the call being entered
 };
